A filter bank may hold fewer frequency bins per filter than the transform produces, but the spectrogram tests only cover full-width banks and one that is too wide. Add coverage showing that a narrower bank is accepted and gives the same spectrogram as a full-width bank whose weights are zero in the missing bins, so that a row stride or loop bound mistake is caught.

The header describes `n_bins` in `sorvan_mel_filter_bank` as at most `SORVAN_N_FFT / 2 + 1`, which is 201, and says that weight k of filter m is `data[m * n_bins + k]`. A bank with shorter rows is therefore legal input. The test helper `compute` cannot express one, because it calls `view(bank)` and so always describes the bank as `N_BINS` wide. `RejectsBadInputs` covers the other side of the limit by passing `N_BINS + 1`, but the accepted side below the limit still needs a test.

With 80 filters of 118 bins, the vector holds 9440 weights. Today `compute` divides that size by 201 and describes 46 filters of 201 bins, so the rows are misread and the result has the wrong number of bands. With a width argument, `compute(x, 2, narrow, 118)` describes 80 filters of 118 bins. I give the argument the default `N_BINS`, so calls with three arguments keep their meaning. Calling `sorvan_mel_compute` directly in the new test would also work, but it would repeat the size cast and the success check that `compute` already holds.

For the expected values I compare two library results instead of writing the formula out again. Each row of the triangular bank is cut to its first `n_bins` weights for the narrow bank, and a full-width copy gets zeros from that position on. Both banks weigh the same power values, so their spectrograms must agree. If the library steps through rows by 201 instead of `n_bins`, or reads past the end of a short row, it picks up weights that belong to another filter, and the comparison should expose that. AddressSanitizer can additionally catch a read past the end of the narrow vector.

The widths are chosen for the loop bounds. The filter sum is probably taken four bins at a time with a remainder loop, as the plain-formula test assumes. A width of 120 is a whole number of such groups, 118 leaves two bins over, and 3 is smaller than a single group, where a bound like `n_bins - 3` reaches zero. Bins are 40 Hz apart, so the width of 3 covers 0, 40 and 80 Hz. Filters that lie wholly above the cut have only zero weights in both banks, and the comparison includes them as well.

I do not ask for bit-identical results. At width 118 the last two products may be added one by one for the narrow bank, but inside a group for the full bank, so the sums can round differently. A limit of 1e-6 on the scaled values leaves room for that rounding while staying far below the effect of a misplaced weight. The test first asserts that the band count, the padded frame count and the data size match. A rejected bank then fails there, before the loop indexes an empty result.

@@ -50,9 +50,11 @@
     return {static_cast<int32_t>(bank.size() / n_bins), n_bins, bank.data()};
 }
 
-sorvan_mel compute(const std::vector<float> &samples, int n_threads, const std::vector<float> &bank) {
+sorvan_mel compute(const std::vector<float> &samples, int n_threads, const std::vector<float> &bank,
+                   int n_bins = N_BINS) {
     sorvan_mel mel;
-    EXPECT_TRUE(sorvan_mel_compute(samples.data(), static_cast<int>(samples.size()), n_threads, view(bank), mel));
+    EXPECT_TRUE(sorvan_mel_compute(samples.data(), static_cast<int>(samples.size()), n_threads, view(bank, n_bins),
+                                   mel));
     return mel;
 }
 
@@ -260,6 +262,35 @@
     EXPECT_LE(worst, 4e-7) << "first values " << mel.data[0] << " / " << want[0];
 }
 
+// A bank may hold fewer bins than the transform gives. The result is that of
+// a full bank whose weights are zero in the missing bins. The widths are less
+// than one group of four, whole groups with a remainder, and whole groups.
+TEST(MelCompute, NarrowBankIgnoresHigherBins) {
+    const std::vector<float> full = triangular_bank(80);
+    const std::vector<float> x    = noise(4000, 0.2f, 29);
+    for (int n_bins : {3, 118, 120}) {
+        SCOPED_TRACE(n_bins);
+        std::vector<float> narrow;
+        std::vector<float> zeroed = full;
+        for (int b = 0; b < 80; b++) {
+            const auto row = zeroed.begin() + b * N_BINS;
+            narrow.insert(narrow.end(), row, row + n_bins);
+            std::fill(row + n_bins, row + N_BINS, 0.0f);
+        }
+        const sorvan_mel got  = compute(x, 2, narrow, n_bins);
+        const sorvan_mel want = compute(x, 2, zeroed);
+        ASSERT_EQ(got.n_bands, 80);
+        ASSERT_EQ(got.n_len_padded, want.n_len_padded);
+        ASSERT_EQ(got.data.size(), want.data.size());
+        // The sums may be grouped differently, so allow for rounding.
+        double worst = 0.0;
+        for (size_t i = 0; i < want.data.size(); i++) {
+            worst = std::max(worst, std::fabs(double(got.data[i]) - want.data[i]));
+        }
+        EXPECT_LE(worst, 1e-6);
+    }
+}
+
 TEST(MelCompute, RejectsBadInputs) {
     const std::vector<float> bank = triangular_bank(80);
     sorvan_mel mel;
